When a check in the SQLite wrapper tests fails, the output often hides the cause. Many assertions on a Result print only "false" and drop the SQLite code and text. The loops over stored values do not say which row or argument failed. A few tests read a Result without checking that it holds a value or an error, so a failure there is undefined behaviour instead of a report. In the file-opening helper and the type, UTF-8, transaction, scalar-function failure and statement-cache tests, failures should show the error and the case. What is checked must not get weaker.

The wrapper reports failures as `Result<T>`, which is `std::expected<T, Error>`, and `Error` carries an extended result code and a message. That is the information someone needs when a test breaks. Many assertions here throw it away: `ASSERT_TRUE(insert)`, `ASSERT_TRUE(insert->run())` and `ASSERT_TRUE(tx->commit())` convert the Result to bool, so GoogleTest can only report that the value is false where true was expected.

Some lines go further and use a Result without looking at it. `open_new` records a failure with `EXPECT_TRUE(db)` and then still executes `std::move(*db)`. EXPECT does not stop the function, so a failed open leads straight to dereferencing a Result that holds an Error. That is undefined behaviour, and a crash can bury the message that was just recorded.

The same happens in the transaction test. The block that inserts 2 calls `tx->commit()` without checking that `begin` succeeded. If `begin` fails, the insert runs outside any transaction, and then `tx` is dereferenced although it holds an Error. The block with the deferred foreign key has the same gap. In the cache test, `*(*lease)->step()` reads the bool out of the step's Result unconditionally, and the leases for `SELECT 1`, `SELECT 2` and `SELECT 3` are moved from without a check.

The strict readers show the opposite mistake. When an entry expects an error, the test reads `integer.error().message` directly. If `integer()` wrongly accepts the value, the Result holds no Error, and calling `error()` on it is undefined too. So the regression this test exists to catch, a reader that became too permissive, is the one it reports worst.

I could append `<< x.error().message` to each assertion, as one lease check in the cache test already does. That works for a named Result, but not for a temporary such as `insert->bind(1, v)`, which would first need a variable. It also leaves out the code, and it has to be repeated at each site. A small set of predicates that return `::testing::AssertionResult` suits this better, because GoogleTest prints their text after "Actual: false" and the calling line stays short.

I want three of them. `succeeded` passes when there is a value and otherwise prints the code and the message. `gives` also compares the value, so it separates "the call failed" from "the call returned something else". `fails_with` checks the exact error text and says so plainly when the call succeeded instead. They are templates over `Result<T>`, and T is deduced for `Result<>` as well, since that is simply `std::expected<void, Error>`. They take the Result by const reference, which matters because statements, transactions and leases cannot be copied.

The namespace needs some care. This code sits inside `zarvo::stores::sqlite`, and `zarvo::stores::testing` exists, so an unqualified `testing::AssertionResult` would find the project's namespace and not GoogleTest's. I therefore write `::testing` with the leading colons throughout.

For `open_new`, an assertion is not enough, because the function returns a Connection and a fatal ASSERT is only allowed in a function returning void. Returning an empty Connection would let the caller continue with a null handle and produce confusing follow-up failures. I throw `std::runtime_error` with the path, the code and the message instead. By default GoogleTest catches an exception from a test body, prints its description and marks the test as failed. It skips the rest of the body, just as a failing ASSERT does. A successful open behaves as before.

The loops need a second kind of information, namely which iteration failed. In the UTF-8 test the first three entries of `expected` are the same string, "column 0 (value) holds text that is not valid UTF-8". Suppose the reader accepts the second row, whose lone continuation byte it should refuse. The present check prints the returned text beside that string, and nothing says whether row 1, 2 or 3 was read. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries "reading row 2".

The insert loop has the same weakness. If `insert->run()` fails for the fifth value, the empty string view, the present output is a line number and "false", and that line is shared by the five values in the loop. Under the new lines the output contains "inserting row 5" together with the error's code and message. I count rows from 1 so that the number matches the rowid in a freshly created table.

A reader regression makes a good second example. Suppose `integer()` returned 0 for the NULL row instead of refusing it. Today the test evaluates `error()` on a Result that holds 0, and what follows is unpredictable. With `fails_with` the check prints "succeeded, expected the error:" followed by the wanted text, and the trace names row 1. For the integer row, `gives(integer, -7)` prints both values on a mismatch, whereas `EXPECT_EQ(integer, -7)` would probably dump the raw bytes of the `std::expected`, since I know of no GoogleTest printer for that type.

None of this may loosen a check. `gives` needs both a value and equality, which is what comparing a Result with a plain value means. For a step this still distinguishes a row from the end of the rows: `gives(select->step(), false)` fails on an error and on an extra row alike. `succeeded` alone would be wrong there, because a step that returns false has succeeded, so each step check I touch that expects a row uses `gives` with true. `fails_with` compares the whole message and not a part of it, as the present `EXPECT_EQ` does.

The ASSERT and EXPECT split also stays meaningful. Where later lines dereference the Result, I keep or introduce ASSERT, as with both `begin` calls that lack a check, the second lease of the cached text and the three short statements. In the `describe` loop the failed step is the last thing examined, so a single `EXPECT_TRUE(fails_with(...))` replaces the ASSERT and EXPECT pair, and the remaining argument is still tried. The foreign key check keeps comparing the code and gains the message as extra output.

The existing tests already exercise the passing side of the helpers, so I do not plan separate tests for them. To check the failing side, it is enough to change an expected string locally, for instance one of the UTF-8 texts, and read what is printed. The output should contain the row, and for a Result that failed unexpectedly also the code and the message. The formatting needs nothing new, since `fmt::format` and `std::runtime_error` both appear elsewhere in these tests.

@@ -35,8 +35,41 @@
 // variable goes.
 Connection open_new(const fs::path& path) {
   auto db = Connection::open(path.string(), kReadWrite | kCreate);
-  EXPECT_TRUE(db) << db.error().message;
+  // A Result without a value must not be dereferenced, and callers go on to use the connection or
+  // its file. The exception therefore ends the test, and its text names the file.
+  if (!db) {
+    throw std::runtime_error(
+        fmt::format("cannot open {}: error code {}: {}", path.string(), db.error().code, db.error().message));
+  }
   return std::move(*db);
+}
+
+// Passes when the Result holds a value. Otherwise the failure shows the code and the text of the
+// Error, where EXPECT_TRUE on the Result itself would show no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << result.error().code << ": " << result.error().message;
+}
+
+// Passes when the Result holds a value equal to `want`. The failure tells a call that failed from
+// one that gave another value. A step needs this one, as `false` is a success there too.
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& result, const U& want) {
+  if (!result) return succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the Result holds an Error with exactly this text. A call that succeeded is reported
+// as such, since there is no Error to read from it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << result.error().code << ": " << result.error().message
+                                       << ", expected the error: " << message;
 }
 
 TEST(SqliteOpen, FlagsDecideWhatMayHappen) {
@@ -281,18 +314,21 @@
   // class it was bound with.
   exec(db, "CREATE TABLE t(v)");
   auto insert = db.prepare("INSERT INTO t VALUES (?)");
-  ASSERT_TRUE(insert);
+  ASSERT_TRUE(succeeded(insert));
+  // Counts from 1, as the rowids of the new table do, so that a failure names the value's row.
+  int inserted = 0;
   // An empty text is text, not NULL, even from a view without storage.
   for (Value v : {Value{nullptr}, Value{std::int64_t{-7}}, Value{2.5}, Value{std::string_view("héllo")},
                   Value{std::string_view()}}) {
+    SCOPED_TRACE(fmt::format("inserting row {}", ++inserted));
     // One prepared statement is bound and run again for each value, so run must leave it ready for
     // the next bind.
-    ASSERT_TRUE(insert->bind(1, v));
-    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(succeeded(insert->bind(1, v)));
+    ASSERT_TRUE(succeeded(insert->run()));
   }
   const std::uint8_t bytes[] = {0, 1, 2};
-  ASSERT_TRUE(insert->bind_blob(1, bytes));
-  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(succeeded(insert->bind_blob(1, bytes)));
+  ASSERT_TRUE(succeeded(insert->run()));
   // typeof tells apart what might print alike, such as an empty text and NULL, and quote shows the
   // blob's bytes in hex.
   EXPECT_EQ(rows(db, "SELECT typeof(v) || ':' || quote(v) FROM t ORDER BY rowid"),
@@ -300,7 +336,7 @@
 
   // The alias is what the error messages below give in brackets as the column's name.
   auto select = db.prepare("SELECT v AS value FROM t ORDER BY rowid");
-  ASSERT_TRUE(select);
+  ASSERT_TRUE(succeeded(select));
   // Strict readers accept only their own storage class.
   // The number reader takes both numeric classes.
   struct Expected {
@@ -320,25 +356,29 @@
   };
   // The entries stand in the order of the inserts, which ORDER BY rowid repeats, so each step
   // meets its own expectation.
+  int row = 0;
   for (const auto& e : expected) {
-    ASSERT_EQ(select->step(), true);
+    SCOPED_TRACE(fmt::format("reading row {}", ++row));
+    ASSERT_TRUE(gives(select->step(), true));
     auto text = select->text(0);
     EXPECT_EQ(text ? *text : text.error().message, e.text);
+    // A reader that takes a value it should refuse holds no Error, so the error is never read
+    // without a check.
     auto integer = select->integer(0);
     if (e.integer_error)
-      EXPECT_EQ(integer.error().message, e.integer_error);
+      EXPECT_TRUE(fails_with(integer, e.integer_error));
     else
-      EXPECT_EQ(integer, -7);
+      EXPECT_TRUE(gives(integer, -7));
     // The integer row passes here as well: -7 is read as -7.0, while the real 2.5 was refused by
     // integer() just before.
     auto number = select->number(0);
     if (e.number_error)
-      EXPECT_EQ(number.error().message, e.number_error);
+      EXPECT_TRUE(fails_with(number, e.number_error));
     else
-      EXPECT_EQ(number, e.number);
+      EXPECT_TRUE(gives(number, e.number));
   }
   // After the sixth row step gives false, which is the end of the rows and not an error.
-  EXPECT_EQ(select->step(), false);
+  EXPECT_TRUE(gives(select->step(), false));
 }
 
 TEST(SqliteStatement, TheUtf8ReaderRefusesTextOfOtherBytes) {
@@ -352,15 +392,18 @@
   // Casting a blob to TEXT relabels its bytes without checking them, which is how the first three
   // rows came to hold text that is not UTF-8.
   auto select = db.prepare("SELECT v AS value FROM t ORDER BY rowid");
-  ASSERT_TRUE(select);
+  ASSERT_TRUE(succeeded(select));
   const char* expected[] = {"column 0 (value) holds text that is not valid UTF-8",
                             "column 0 (value) holds text that is not valid UTF-8",
                             "column 0 (value) holds text that is not valid UTF-8",
                             "caf\xc3\xa9",
                             "",
                             "column 0 (value) holds a blob, not text"};
+  // Three rows expect the same text, so only the row's number tells their failures apart.
+  int row = 0;
   for (const char* want : expected) {
-    ASSERT_EQ(select->step(), true);
+    SCOPED_TRACE(fmt::format("reading row {}", ++row));
+    ASSERT_TRUE(gives(select->step(), true));
     // The blob x'61' would be valid UTF-8, yet it is refused for its storage class; the empty text
     // passes.
     auto text = select->utf8_text_view(0);
@@ -389,7 +432,7 @@
   exec(db, "CREATE TABLE t(x)");
   {
     auto tx = Transaction::begin(db);
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(succeeded(tx));
     exec(db, "INSERT INTO t VALUES (1)");
   }
   // The block above ended without a commit, so the transaction's destructor has rolled back and
@@ -397,8 +440,11 @@
   EXPECT_TRUE(db.autocommit());
   {
     auto tx = Transaction::begin(db);
+    // Without a transaction the insert would be stored at once and there would be nothing to
+    // commit.
+    ASSERT_TRUE(succeeded(tx));
     exec(db, "INSERT INTO t VALUES (2)");
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(succeeded(tx->commit()));
   }
   EXPECT_EQ(rows(db, "SELECT x FROM t"), "2");
 
@@ -410,10 +456,11 @@
     // The foreign key is deferred, so inserting 9 with no parent row succeeds and the violation
     // shows only at the commit.
     auto tx = Transaction::begin(db);
+    ASSERT_TRUE(succeeded(tx));
     exec(db, "INSERT INTO c VALUES (9); INSERT INTO t VALUES (3)");
     auto commit = tx->commit();
-    ASSERT_FALSE(commit);
-    EXPECT_EQ(commit.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    ASSERT_FALSE(commit) << "the commit let a row without a parent through";
+    EXPECT_EQ(commit.error().code, SQLITE_CONSTRAINT_FOREIGNKEY) << commit.error().message;
     // SQLite keeps the transaction open after such a failed commit, so the rollback is still left
     // to the destructor at the brace.
     EXPECT_FALSE(db.autocommit());
@@ -483,13 +530,12 @@
   EXPECT_EQ(rows(db, "SELECT quote(describe(NULL)), describe(21), describe(5.0), describe(x'0102'), describe('hi')"),
             "NULL|42|2.5|2|hi!");
   for (auto [arg, message] : {std::pair{"'fail'", "asked to fail"}, std::pair{"'throw'", "thrown inside"}}) {
+    SCOPED_TRACE(fmt::format("describe({})", arg));
     auto statement = db.prepare(std::string("SELECT describe(") + arg + ")");
-    ASSERT_TRUE(statement);
+    ASSERT_TRUE(succeeded(statement));
     // Preparing succeeds, and the function's failure appears when the statement is stepped,
     // whether it was reported or thrown.
-    auto row = statement->step();
-    ASSERT_FALSE(row);
-    EXPECT_EQ(row.error().message, message);
+    EXPECT_TRUE(fails_with(statement->step(), message));
   }
   // The function was registered for one argument, so a call with two is already refused by
   // prepare.
@@ -585,16 +631,16 @@
   sqlite3_stmt* first = nullptr;
   {
     auto lease = cache.get("SELECT x FROM t ORDER BY x");
-    ASSERT_TRUE(lease) << lease.error().message;
+    ASSERT_TRUE(succeeded(lease));
     first = (*lease)->handle();
     // Leaves this statement in the middle of its rows, which the check for a reset below relies
     // on.
-    ASSERT_TRUE(*(*lease)->step());
+    ASSERT_TRUE(gives((*lease)->step(), true));
     // The same text while the first is lent: its own statement, from row 1.
     auto again = cache.get("SELECT x FROM t ORDER BY x");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_NE((*again)->handle(), first);
-    ASSERT_TRUE(*(*again)->step());
+    ASSERT_TRUE(gives((*again)->step(), true));
     EXPECT_EQ((*again)->column_int64(0), 1);
     // The size counts idle statements only, and both are lent out at this point.
     EXPECT_EQ(cache.size(), 0u);
@@ -605,16 +651,21 @@
     // The statement given back last is the one lent again, and, given back
     // mid-read, it starts again from the first row.
     auto lease = cache.get("SELECT x FROM t ORDER BY x");
+    ASSERT_TRUE(succeeded(lease));
     EXPECT_EQ((*lease)->handle(), first);
     // A statement that has been stepped but neither finished nor reset would count as busy here.
     EXPECT_FALSE(sqlite3_stmt_busy((*lease)->handle()));
-    ASSERT_TRUE(*(*lease)->step());
+    ASSERT_TRUE(gives((*lease)->step(), true));
     EXPECT_EQ((*lease)->column_int64(0), 1);
   }
   // A full cache drops the statement given back longest ago.
   auto a = cache.get("SELECT 1");
   auto b = cache.get("SELECT 2");
   auto c = cache.get("SELECT 3");
+  // The blocks below move the leases out, which needs all three to be there.
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_TRUE(succeeded(c));
   {
     // Moving the lease into a local gives it back at the brace, so the three return in the order
     // a, b, c.
